A rule file can introduce a macro with %define, but it has no way to take one back. A name defined in an included file therefore keeps expanding to the end of the reading, even where a later part needs the plain identifier. Please support `%undefine NAME` on a line of its own, which drops every definition of that name, so that `%NAME` is delivered as an identifier again. Undefining an unknown name does nothing, and the directive has no effect from inside a macro expansion. A macro that is itself called `undefine` must keep expanding.

In `tokenize`, an identifier that begins with `%` is looked up with `macrosearch_`. When a definition exists, `expand_macro` takes over, and otherwise the code falls through to `queue_token(kTokIdent)`. The only directive that touches the dictionary is `%define`, which ends with `rd.macrodict = std::move(m)`, so the newest record becomes the head of the chain. A rule file can add names but cannot withdraw one.

Consider a reading with the three lines `%define X one`, `%undefine X` and `%X`, where line ends are not delivered. Today the second line means nothing special: `%undefine` finds no macro and is queued as `kTokIdent`, and `X` follows as another identifier. The third line still expands, so the parser receives `%undefine`, `X` and `one`. With the directive in place, the second line delivers no token, and the third delivers the single identifier `%X`.

Redefining the macro is no substitute. `%define X` with nothing after the name stores an empty definition, so `%X` then expands to nothing. The writer wants the identifier `%X` itself back, and only the absence of a record gives that, because the fallback to `kTokIdent` is reached only when the lookup returns null.

The first design question is what to remove. A second `%define` of the same name puts a new head in front of the old record, and the older one probably just stays hidden behind it. If I removed only the newest record, `%define X one`, `%define X two`, `%undefine X` would bring `one` back, which would surprise anybody who reads the directive literally. So `macroforget_` walks the whole chain and unlinks every record with that name. After those three lines, `%X` is an identifier, not `one`.

Unlinking goes through a pointer to the owning `unique_ptr`, so the head and the inner records need no separate treatment. I move `another` out of the matching record first and then assign it to the link. By the time the record is destroyed, it no longer owns the rest of the chain, so its destructor has nothing further to take down.

The danger is lifetime. `expand_macro` probably leaves a raw pointer into `def` in `macrostack`, and `getone_` reads through that pointer while `rd.macroptr > 0`. Freeing a record whose text is being read would leave the pointer dangling. `%define` already has the right rule for this situation: when an expansion is active, the remainder of the innermost one is skipped and nothing is defined. I want `%undefine` to obey the same rule, which means no record is freed while any expansion is active.

Therefore I move those opening checks out of `define_macro` into `directive_line`, which returns whether the rest of the line can be read. The three cases stay as they are: the keyword was the last word of an expansion, an expansion is still active, or the keyword was ended by a newline or by `kEnd`. For `%define` the result is the same in each of them, because a false result makes it return at once, just as the separate returns do today. The comment about the dropped text has to become more general, since that text is no longer always a definition.

Reading the name should be shared for a similar reason. `macro_name` takes over the present loop and the blank skipping on both sides of it, and leaves the first character after the blanks in `c`. If `%undefine` had its own loop, any difference in which characters count or how long a name may grow would make some names definable but impossible to undefine. With one function, the two directives agree on every name. `define_macro` then starts reading the definition from the same character as before.

After the name, `undefine_macro` skips whatever else stands on the line and calls `count_line` when it meets the newline, so that line numbers stay right. It consumes that newline itself, as `%define` does, so a reading that asks for line ends gets no `kTokLineEnd` for a directive line that carries a name. An empty name changes nothing. A name without a definition is ignored without a report, because a file may well want to clear a name without knowing whether an earlier include has set it.

The natural home for the keyword would be `tokentable`, next to `%define`. However, its row count `kTokenRows` is fixed in the header and the table is shared, and a new row would also need a new token code there. There is a compatibility reason as well: a match in the table is handled before macros are looked up, so a file that already has `%define undefine ...` would lose its macro. I compare with `kUndefineWord` after the lookup instead, so such a macro keeps expanding. The price is that the directive is unavailable while that macro exists, which is acceptable for an unlikely name.

In `tokenize` the pending identifier must be cleared before the directive reads on, as the neighbouring macro branch does before `expand_macro`. Otherwise `%undefine` would stay in `identbuf` and the next word would be appended to it. The branch returns false, because the character that ended the keyword has not been taken over for the caller. A longer word such as `%undefined` does not match the whole-string comparison and is still queued as an identifier.

Tests should pin the three-line example above, the double definition, and a fresh `%define X three` after the directive, which must expand to `three`. They should also cover a name that was never defined, a directive placed in the body of a macro with further text after it, and a macro named `undefine`. For the directive inside an expansion, the test should check that the target macro still expands afterwards. One case with line ends delivered should confirm that the directive line yields no token at all.

@@ -40,6 +40,10 @@
 // ---------------------------------------------------------------------------------------------
 constexpr int kEnd = -1;       // end of the file (or a byte 255)
 constexpr int kMacroEnd = -2;  // an expansion ran out: it separates like a blank
+
+// The directive that takes a %define back. It is not in tokentable, whose words come before
+// macros: a macro that is itself called "undefine" keeps expanding.
+constexpr std::string_view kUndefineWord = "%undefine";
 
 class RuleFile {
   public:
@@ -207,6 +211,20 @@
     return nullptr;
 }
 
+// Forgets every definition of `name`, those hidden by a later one included, so that none comes
+// back. Only for when no expansion is active: macrostack points into the definitions.
+void macroforget_(std::string_view name) {
+    std::unique_ptr<macrodef>* link = &rd.macrodict;
+    while (*link) {
+        if ((*link)->name == name) {
+            auto rest = std::move((*link)->another);
+            *link = std::move(rest);
+        } else {
+            link = &(*link)->another;
+        }
+    }
+}
+
 // The next raw character: from the innermost active expansion, else from the top file.
 int getone_() {
     while (rd.macroptr > 0) {
@@ -336,18 +354,24 @@
     return c == ' ' || c == '\t';
 }
 
-// %define: the name, then the rest of the line as the definition. `endc` ended the keyword.
-void define_macro(int endc) {
-    if (endc == kMacroEnd) return;  // the keyword was the last word of an expansion
+// Whether the rest of the line of a %define or %undefine can be read from the file. `endc` ended
+// the keyword.
+bool directive_line(int endc) {
+    if (endc == kMacroEnd) return false;  // the keyword was the last word of an expansion
     if (rd.macroptr > 0) {
-        // A definition cannot come out of an expansion: the rest of that expansion, which would
-        // have been the definition, is dropped.
+        // Macros are neither defined nor undefined out of an expansion: the rest of that
+        // expansion, which would have belonged to the directive, is dropped.
         const char*& p = rd.macrostack[static_cast<std::size_t>(rd.macroptr)];
         p += std::strlen(p);
-        return;
-    }
-    if (endc == '\n' || endc == kEnd) return;  // nothing follows on this line
-    int c = getone_();
+        return false;
+    }
+    return endc != '\n' && endc != kEnd;  // at either, nothing follows on this line
+}
+
+// The macro name that follows a directive, with the blanks around it skipped; `c` becomes the
+// first character after them.
+std::string macro_name(int& c) {
+    c = getone_();
     while (is_blank(c))
         c = getone_();
     std::string name;
@@ -357,6 +381,14 @@
     }
     while (is_blank(c))
         c = getone_();
+    return name;
+}
+
+// %define: the name, then the rest of the line as the definition. `endc` ended the keyword.
+void define_macro(int endc) {
+    if (!directive_line(endc)) return;
+    int c = 0;
+    std::string name = macro_name(c);
     std::string def;
     while (c != kEnd && c != '\n') {
         if (c != '\r' && c >= 0 && def.size() < 999) def.push_back(static_cast<char>(c));
@@ -369,6 +401,18 @@
     m->def = std::move(def);
     m->another = std::move(rd.macrodict);
     rd.macrodict = std::move(m);
+}
+
+// %undefine: the name; whatever else stands on the line is skipped. A name without a definition
+// is no error. `endc` ended the keyword.
+void undefine_macro(int endc) {
+    if (!directive_line(endc)) return;
+    int c = 0;
+    const std::string name = macro_name(c);
+    while (c != kEnd && c != '\n')
+        c = getone_();
+    if (c == '\n') count_line();
+    if (!name.empty()) macroforget_(name);
 }
 
 void expand_macro(const macrodef& m) {
@@ -409,6 +453,11 @@
         if (const macrodef* m = macrosearch_(identbuf.data() + 1)) {
             clear_ident();
             expand_macro(*m);
+            return false;
+        }
+        if (std::string_view(identbuf.data()) == kUndefineWord) {
+            clear_ident();
+            undefine_macro(endc);
             return false;
         }
     }
